A dynamic game prop whose simulation breaks down is not handled as gone. When its world position becomes NaN, the prop stays shown, and pending sounds, splashes and collision lighting still use that position. With an active buoy, water forces are also still applied to a body whose position or velocity is NaN or infinite. Such a prop should be hidden, with no forces or effects computed from those values.

The only cleanup in tickDecision() for a prop that has left the world is the test of the world position's z against kLowestZ, which is -1000. That test assumes z is an ordinary number. Any ordering comparison with NaN is false, so a prop whose z is NaN passes it on every tick and stays shown. Positive infinity passes it as well. Negative infinity does hide the prop, but only at the end of the tick, after the collision lighting has used that position. onDynamicsStep() has a similar gap: it checks that a body exists and that it is neither asleep nor switched off, but not that its values are usable.

I handle this in two stages because neither covers the other. In onDynamicsStep() I check the body's position, linear velocity and angular velocity, and if any component is not finite I set m_hideRequested and return before the buoyancy. This code runs on the physics worker, where hide() must not be called because it removes the step callback from KyDynamics. Setting the flag keeps to the existing split, in which the worker leaves requests and tickDecision() acts on them. The check comes before the activation state test, since a body with broken values may already have been switched off by Bullet, and the early return would then hide the problem.

In tickDecision() I check the entity's world position before anything uses it. This matters for a prop without an active buoy, because show() adds the step callback only for an active one. Extending just the final kLowestZ condition would be shorter, but by then the sound, the splash and the lighting would already have received the bad position. So I hide the prop, clear the pending requests and m_contactBreaker, and leave the tick. A hit pending at that moment therefore loses its camera shake as well as its sound, which I accept for a prop that is being taken away.

Take a world position of (10, 20, NaN). Today NaN < -1000 is false, so the prop remains shown; with the check, the same tick hides it and returns. Take a body at a finite position with linear velocity (0, 0, NaN) and an active buoy. Today it goes on to the buoyancy if it is awake; with the check, the step sets m_hideRequested and the next tickDecision() hides the prop. A position with z at -1500 is finite, so it still reaches the kLowestZ test and is hidden there.

Tests should pin down both examples, plus an infinite component and a pending splash that is dropped rather than started at a NaN position. They should also show that a finite body still gets its buoyancy. What a later show() does with such a prop depends on how the base class places the body again, which still has to be checked. If the values are still broken, the same checks hide the prop again.

@@ -113,9 +113,31 @@
     }
 }
 
+namespace {
+
+// False when a component is NaN or infinite.
+bool isFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Whether the simulation still holds usable numbers for where the body is and how it moves.
+bool hasFiniteMotion(const KyRigidBody& body) {
+    const btVector3& position = body.getCenterOfMassPosition();
+    const btVector3& linear = body.getLinearVelocity();
+    const btVector3& angular = body.getAngularVelocity();
+    return isFinite(position.x(), position.y(), position.z()) && isFinite(linear.x(), linear.y(), linear.z()) &&
+           isFinite(angular.x(), angular.y(), angular.z());
+}
+
+}  // namespace
+
 void KyDynamicGamePropEntity::onDynamicsStep(float) {
     KyRigidBody* body = getRigidBody()->getBody();
     if (!body) return;
+    // Asked before the activation state, since a broken body may already be switched off. hide()
+    // changes the step callbacks and so has to wait for tickDecision().
+    if (!hasFiniteMotion(*body)) {
+        m_hideRequested = true;
+        return;
+    }
     const int state = body->getActivationState();
     // A body at rest or switched off gets no buoyancy, and m_inWater keeps its last value until
     // the body moves again.
@@ -159,6 +181,15 @@
 void KyDynamicGamePropEntity::tickDecision(float dt) {
     // onContact() sets this timer back to 0 on a hit; it grows only here.
     m_hitTimer += dt;
+    // A prop without a usable position is gone: it is hidden before a sound, an effect or the
+    // lighting can take that position, and its pending requests go with it.
+    const KyVector3 position = getTransform()->getWorldPosition();
+    if (!isFinite(position.x, position.y, position.z)) {
+        hide();
+        m_hideRequested = m_hitPending = m_splashPending = false;
+        m_contactBreaker = nullptr;
+        return;
+    }
     if (m_hideRequested) {
         hide();
         m_hideRequested = false;
@@ -183,6 +214,6 @@
         KyPropEffects::applyCollisionLighting(*getModel(), t->getWorldPosition());
     }
     // Stops a prop that has fallen out of the world; the shown test skips one already hidden
-    // above.
+    // above. The position is finite here, so a NaN cannot slip past the comparison.
     if (isShown() && t->getWorldPosition().z < kLowestZ) hide();
 }
